The cost table by appointments prints each company's fixed total and fixed/variable total, but it has no figure for the companies taken together. Anyone comparing the report with the month's books has to add up the company blocks by hand. Add an optional grand total after the last company, asked for by setting a new parameter, PTOTALGERAL, to "2" and also offered on the process form. It should show how many companies were printed and their combined time of use, pages, fixed costs and fixed/variable costs. It covers the printed companies only. Left blank, the printed lines stay as they are.

Inside the company loop, the report prints two closing lines of type 23 for each company: "Total Custos Fixos da Empresa" from fixo, and "Total Custos Fixos/Variáveis" from fixo plus the adjusted variable cost. When the loop ends, the code goes straight to CustoFixoMes and Resumo. The only thing that accumulates over the printed companies is impressas, which is a count. So no printed line carries a combined amount, and a reader who wants one has to add the blocks by hand. This matters most with the "Fechar Total Custo" choice, because its purpose is that the month's companies still add up to the plain totals, and no printed line lets the reader confirm that.

The grand total has to be optional. Existing runs, including the monthly run of this report, get a known sequence of printed lines, and extra lines at the end would change it for everyone. I declare PTOTALGERAL as a combo next to the complexity one, with "Não=1;Sim=2", and read it through ParamOu with "1" as the fallback. A blank value therefore means no grand total, and so does any value other than "2". It is a visible parameter rather than one declared through Oculto, because the user is the one who decides whether the block is wanted. It only affects what this report prints, so it is not handed to the cost analysis.

Another possible source for the figure is the month's fixed total that CustoFixoMes returns, but that is the wrong number here. It says nothing about variable costs and ignores the company selection, and it can include fixed cost that reached no company. A total at the foot of the printed blocks should be the total of those blocks. I therefore accumulate inside the loop, at the end of each company's body. A company skipped by the selection or by the four-digit rule never gets that far, so the total and impressas always describe the same companies.

Rounding needs a decision. The family's rule is that a printed amount is rounded once, to cents, from the value it comes from. I follow it by adding the exact fixo and the exact sum of both parts, and formatting only the result with Valor. The consequence is that the grand total can differ by cents from the sum of the printed lines. If two companies each have an exact fixed total of 10.004, each prints 10,00, while the grand total is 20.008 and prints 20,01. Adding rounded values would match a hand addition, but it would let rounding errors build up and would spoil the comparison with the closed totals. A comment beside the accumulators states this.

To avoid calling ajustar twice for the same variable cost, I keep fixo plus the adjusted variable part in a local named total. The existing type 23 line prints that local, so its value is unchanged. The accumulation is guarded by the option, so a run without the grand total does no extra decimal arithmetic.

For the block itself I reuse line types the report already prints: 8 for the heading, 17 for time of use and pages, and 23 for the two amounts. The object names are also the existing ones, so the print layout should need nothing new. The heading carries the number of companies, which makes a narrowed selection obvious. When no company is printed the block is left out, because a heading over zeros would tell the reader nothing.

As an example, take two printed companies with adjusted fixed costs of 160.00 and 240.00 and adjusted variable costs of 40.00 and 10.00. Today the type 23 lines read 160,00 and 200,00 for the first company, then 240,00 and 250,00 for the second, and printing stops there. With PTOTALGERAL at "2", those four lines are the same, and then come the heading "Total Geral - Empresas: 2", the summed time and pages, 400,00 for fixed costs and 450,00 for fixed plus variable costs.

A test should pin down that a blank PTOTALGERAL and "1" both print exactly today's lines. It should also check that "2" adds five lines after the last company, that a selection of one company gives a grand total equal to that company's own amounts, and that a selection matching no company prints no block. The 10.004 case is worth including too, since it fixes the choice to round once.

@@ -3,8 +3,9 @@
  * variable sets by company and department, and adds each company's time of use and page count.
  * Complexity factors from CFGEMPRESAKIV are read only when the option asks for them. With closing,
  * the factors are rescaled so the month's totals stay as they were. Companies then print in code
- * order, filtered by the selection and the four-digit rule. The summary follows, then the
- * undistributed fixed cost warning when the month has no appointments.
+ * order, filtered by the selection and the four-digit rule, with a grand total of the printed
+ * companies after them when PTOTALGERAL is "2". The summary follows, then the undistributed
+ * fixed cost warning when the month has no appointments.
  */
 #include "nKivRRTabelaCustos_U.h"
 
@@ -92,6 +93,11 @@
       .SetPosicao(3)
       .SetTipoControle(ntcComboBox)
       .SetListaValores(QStringLiteral("Não=1;Fechar Total Custo=2;Acrescer Total Custo=3"));
+  p->Add(QStringLiteral("PTOTALGERAL"))
+      .SetCaption(QStringLiteral("Total Geral"))
+      .SetPosicao(4)
+      .SetTipoControle(ntcComboBox)
+      .SetListaValores(QStringLiteral("Não=1;Sim=2"));
   // These parameters are only passed on or stored; PFIXOSEMAPONTAMENTO is written at the end of
   // each run.
   for (const char *alias : {"REPORTFOR", "PTIPO", "PQUEBRATOTDPTO", "PQUEBRA", "PDEMONSTRAR", "PQUEBRARLINHATITULO",
@@ -164,6 +170,11 @@
       QStringLiteral("Custos por Apontamentos - Período: ") + Inicio().toString(QStringLiteral("MM/yyyy"));
   // Each call prints one line of the given type with its named texts.
   const auto objetos = [this](int tipo, const QList<QPair<QString, QString>> &textos) { Imprimir({tipo, {}, textos}); };
+  // The grand total of the printed companies, only when asked for. It adds the exact amounts and
+  // is rounded once, so it may differ by cents from the sum of the printed lines.
+  const bool totalGeral = ParamOu(QStringLiteral("PTOTALGERAL"), QStringLiteral("1")) == QLatin1String("2");
+  TnBCD geralFixo(0, 2), geralTotal(0, 2);
+  qint64 geralTempo = 0, geralPaginas = 0;
   int impressas = 0;
   for (auto it = empresas.cbegin(); it != empresas.cend(); ++it) {
     const int codigo = it.key();
@@ -190,8 +201,30 @@
     const TnBCD fixo = ajustar(it->Fixo, k, true);
     objetos(23, {{QStringLiteral("Departamento"), QStringLiteral("Total Custos Fixos da Empresa")},
                  {QStringLiteral("CustoDpto"), Valor(fixo)}});
+    const TnBCD total = fixo + ajustar(it->Variavel, k, false);
     objetos(23, {{QStringLiteral("Departamento"), QStringLiteral("Total Custos Fixos/Variáveis")},
-                 {QStringLiteral("CustoDpto"), Valor(fixo + ajustar(it->Variavel, k, false))}});
+                 {QStringLiteral("CustoDpto"), Valor(total)}});
+    if (totalGeral) {
+      geralFixo += fixo;
+      geralTotal += total;
+      geralTempo += tempo.value(codigo);
+      geralPaginas += paginas.value(codigo);
+    }
+  }
+  // Without a printed company there is nothing to total.
+  if (totalGeral && impressas > 0) {
+    objetos(8, {{QStringLiteral("fixovariavel"),
+                 QStringLiteral("Total Geral - Empresas: ") + QString::number(impressas)}});
+    objetos(17, {{QStringLiteral("título"), titulo},
+                 {QStringLiteral("D91"), QStringLiteral("Tempo de Uso")},
+                 {QStringLiteral("D92"), HorasSegundos(geralTempo)}});
+    objetos(17, {{QStringLiteral("título"), titulo},
+                 {QStringLiteral("D91"), QStringLiteral("Impressão Relatório - Quantidade Páginas")},
+                 {QStringLiteral("D92"), QString::number(geralPaginas)}});
+    objetos(23, {{QStringLiteral("Departamento"), QStringLiteral("Total Geral Custos Fixos")},
+                 {QStringLiteral("CustoDpto"), Valor(geralFixo)}});
+    objetos(23, {{QStringLiteral("Departamento"), QStringLiteral("Total Geral Custos Fixos/Variáveis")},
+                 {QStringLiteral("CustoDpto"), Valor(geralTotal)}});
   }
   const TnBCD custoFixo = CustoFixoMes(analise.get());
   Resumo(impressas, custoFixo, analise.get());
